When a layer or its rectangle, ellipse or freeform mask is turned by exactly 90, 180 or 270 degrees, the mask's rotation carries a tiny tilt, so an edge that falls on pixel centres can be covered for only part of its length. A split's own rotation is already free of this. Edges at these angles should stay level along their whole length for every shape, including on turned layers.

draw_mask turns shape.rotation into theta in float and stores std::cos(theta) and std::sin(theta) in l.cos_t and l.sin_t. A float theta cannot hold a quarter turn exactly, so at 90 degrees the cosine comes out near -4.4e-8, and at 180 degrees the sine is about -8.7e-8. The Shape::Split case knows about this: it computes the angle again in double, sets results below 1e-10 to 0 and overwrites both fields. Rectangles and ellipses keep the float values, freeform_outline derives its own c and s from the same theta, and canvas_pass does the same with placement.rotation.

The residue matters when a pixel centre lies exactly on an edge. Take a mask with width 0.5 and height 1, turned by 90 degrees on a layer of 100 x 101 pixels. l.hw is 25 and the centre is at (50, 50.5), so local row 75 has its pixel centres exactly 25 below the centre. The distance along the mask's width is probably dx * cos_t + dy * sin_t, as is usual for such a test. At column 0, dx is -49.5 and the float sum is about 25.000002, which is outside; at column 99, dx is 49.5 and the sum is about 24.999998, which is inside. One straight edge is therefore covered on one side and missing on the other. With a cosine of exactly 0, the sum is 25 at both columns and the row is uniform.

I want one helper that holds the split's computation, used for the mask's rotation and for the layer's. Repeating the two fabs checks on the float values would need a much looser limit, because the float residue is far above 1e-10, and it grows with larger angles such as 3600 degrees. In double the existing limit works and separates exact quarter turns from real small tilts: the float next to 90 degrees differs by about 1.3e-7 radians, well above 1e-10.

Once l.cos_t and l.sin_t are clean for every shape, the split case only has to set its feather, and its numbers stay the same because the formula is the same. freeform_outline already receives the LocalMask, so it can read the two fields and no longer needs theta; they are set before the switch that calls it. The signature of draw_mask does not change, so the scene builder and resolve_element_masks call it as before. A NaN rotation fails both comparisons and stays NaN, as it does now.

One side effect needs stating: at other angles the cosine and sine of these shapes and of the layer may differ from today's in the last float digit, which could only move a pixel lying almost exactly on an edge. A test should draw the 100 x 101 example on an unrotated layer and check that rows 25 and 75 have the same alpha in every column. A second one should turn the layer itself by 90 degrees with its centre on a half pixel and check that the mask's edges are straight.

@@ -177,11 +177,26 @@
   return raw;
 }
 
-// The freeform outline in local pixels.
-std::vector<Point> freeform_outline(const MaskShape& m, const LocalMask& l, float theta) {
+struct Turn {
+  float c, s;
+};
+
+// The cosine and sine of an angle in degrees, computed in double, with tiny results made exactly
+// 0. At 90 degrees the cosine comes out near 6e-17; as 0 it makes a distance along a turned axis
+// depend on one coordinate alone, so an edge at a quarter turn stays level over its whole length.
+Turn turn_of(float degrees) {
+  const double th = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+  double c = std::cos(th), s = std::sin(th);
+  if (std::fabs(c) < 1e-10) c = 0;
+  if (std::fabs(s) < 1e-10) s = 0;
+  return {static_cast<float>(c), static_cast<float>(s)};
+}
+
+// The freeform outline in local pixels, turned by the rotation already stored in l.
+std::vector<Point> freeform_outline(const MaskShape& m, const LocalMask& l) {
   const std::vector<MaskPoint>& raw = m.points;
   const float k = m.scale;
-  const float c = std::cos(theta), s = std::sin(theta);
+  const float c = l.cos_t, s = l.sin_t;
   const float W = static_cast<float>(l.w), H = static_cast<float>(l.h);
   // Coordinates are fractions of the layer size measured from the mask centre. They are scaled to
   // pixels before the rotation, so that a layer that is not square does not skew the shape. With W
@@ -224,8 +239,7 @@
 void canvas_pass(ResolvedMask& out, const LayerPlacement& placement, const LocalMask& l, Alpha alpha_at) {
   const std::uint32_t CW = out.width, CH = out.height;
   const float W = static_cast<float>(l.w), H = static_cast<float>(l.h);
-  const float phi = placement.rotation * std::numbers::pi_v<float> / 180.0f;
-  const float cp = std::cos(phi), sp = std::sin(phi);
+  const auto [cp, sp] = turn_of(placement.rotation);
   // A layer size below 1, including zero and negative values, becomes 1 before u and v are divided
   // by it.
   const float pw = std::max(placement.width, 1.0f), ph = std::max(placement.height, 1.0f);
@@ -375,10 +389,9 @@
   // center_x of 0.25 gives 100 + 50 = 150.
   l.cx = W / 2 + shape.center_x * W;
   l.cy = H / 2 + shape.center_y * H;
-  const float rotation = shape.rotation;
-  const float theta = rotation * std::numbers::pi_v<float> / 180.0f;
-  l.cos_t = std::cos(theta);
-  l.sin_t = std::sin(theta);
+  const Turn turn = turn_of(shape.rotation);
+  l.cos_t = turn.c;
+  l.sin_t = turn.s;
   switch (l.shape) {
     case Shape::Rectangle:
     case Shape::Ellipse:
@@ -387,21 +400,11 @@
       l.hw = shape.width * W / 2;
       l.hh = shape.height * H / 2;
       break;
-    case Shape::Split: {
-      // The angle is computed again in double and tiny results become exactly 0. At 90 degrees the
-      // cosine comes out near 6e-17; as 0 it makes s depend on dy alone, so the edge stays level
-      // across the whole width.
-      const double th = static_cast<double>(rotation) * std::numbers::pi / 180.0;
-      double c = std::cos(th), s = std::sin(th);
-      if (std::fabs(c) < 1e-10) c = 0;
-      if (std::fabs(s) < 1e-10) s = 0;
-      l.cos_t = static_cast<float>(c);
-      l.sin_t = static_cast<float>(s);
+    case Shape::Split:
       l.feather = shape.split_edge;
       break;
-    }
     case Shape::Freeform:
-      l.outline = freeform_outline(shape, l, theta);
+      l.outline = freeform_outline(shape, l);
       break;
   }
 
